The arithmetic between straight and associated colour is spelled out separately for reading a row, for keeping an unchanged pixel and for storing an edited one, with its own flags each time. The channel offsets of grey and RGB pixels are likewise written out again wherever a layout is needed. Whoever adjusts one copy can easily miss another, and reading and writing would then disagree about the same file. Please have each of these rules stated once and used by all the row and image functions here. Every result must stay exactly as it is today.

Two kinds of knowledge are scattered through this code. One is how colour moves between AlphaConvention::kStraight and AlphaConvention::kAssociated. The other is where red, green and blue lie in a pixel of a given channel count. Neither is wrong anywhere today, but both are repeated, and the copies have to agree for a picture to survive being read and written back.

The alpha arithmetic appears three times. StraightPixelsFromValues computes a divide flag and divides three separate variables when alpha is above 0. In ComposeValues, the branch for an unchanged pixel uses a convert flag and then either multiplies or divides inside a loop. The branch for an edited pixel uses a third flag, multiply, and has a loop of its own.

The flags also make ComposeValues harder to check than it should be. convert is true when there is alpha and `from` differs from `to`, while multiply is true when there is alpha and `to` is associated. They look alike but answer different questions, because the edited colour is straight whatever `from` says. A reader has to work that out from two definitions at the top and two uses further down.

The underlying operation is a single one: take a colour, its alpha, the convention it is held in and the convention wanted, and return the converted colour. I therefore want one helper, Converted, with exactly those four parameters. The three present uses differ only in their arguments. Reading a row goes from the file's convention to kStraight, an unchanged pixel goes from `from` to `to`, and an edited pixel goes from kStraight to `to`.

The helper has to keep the condition on division exactly. Today both divisions run only when alpha > 0.0, so colour under alpha 0 is kept, and so is colour under a negative or NaN alpha, since neither passes that comparison. I write the early return as !(alpha > 0.0) rather than alpha <= 0.0, because the second form would let NaN through to the division. Multiplication has no such condition today, and it gets none.

The three flags also test roles.hasAlpha(), and I can leave that test out of the helper. A file without alpha already gets the value 1.0 for it in both row functions. Multiplying or dividing a double by exactly 1.0 returns the same value, so converting such a colour changes nothing. The cost is three trivial operations per pixel when the conventions differ, or when a file without alpha is described as associated. I accept that in exchange for one condition fewer, and the helper's comment should state the reason so that nobody restores the test as a supposed fix.

To pass a colour around I need a small type. The present code uses three loose variables in one function and an array of three in the other, and the array's indices say nothing about which channel is meant. A struct Colour with red, green and blue serves both, along with a ColourAt that reads it from a row of values through ChannelRoles. Alpha stays a separate double, because ComposeValues always writes the file's own alpha, whichever colour it picks.

An associated RGBA pixel with red 0.25 and alpha 0.5 shows the values. On reading, the present code divides because the convention is associated, gets 0.5 and stores step 128. The new code calls Converted from kAssociated to kStraight, divides by the same alpha and stores 128 again. If the effect leaves the pixel alone and the output is straight, ComposeValues writes 0.5 both before and after. If the effect sets red to 255 and the output is associated, both versions compute 255 / 255.0 times 0.5, which is 0.5.

The second case is a grey file without alpha whose value is 0.5, composed from straight to associated. Today convert is false because hasAlpha() is false, so 0.5 is written to all three colours untouched. With the helper, the conventions differ and the value is multiplied by 1.0, which again gives 0.5. This is the one path where the steps change, so it is the one I check most carefully.

The offsets are the other half. RolesOf spells out grey twice and RGB twice, OutputRoles spells out RGB twice more, ImageFromChannels picks between the two with conditionals on a grey flag, and ChannelsFromImage writes 0, 1, 2 once again. I want two helpers, GreyRoles and ColourRoles, each taking the channel count and the alpha offset. ChannelRoles already has layout(), which returns the same offsets as a refhost::ChannelLayout, so the two image functions can use these helpers as well.

I considered a single helper that picks grey or RGB from the count. It would be shorter, but it would also change what ChannelsFromImage asks for: that function always lays out three colours, and its comment says channelCount must be at least 3. With two helpers, the choice between grey and RGB stays visible where it is made. RolesOf also keeps its switch, because which combinations are refused is its own decision, not a matter of offsets.

For ImageFromChannels, two channels with alphaChannel 1 give the offsets 0, 0, 0 and alpha 1 both now and afterwards. Three channels with a negative alphaChannel give 0, 1, 2 and kNoAlpha. The mapping of any negative alphaChannel to refhost::kNoAlpha has to remain in that function, since its parameter accepts any negative number, while hasAlpha() compares against that one constant.

The functions that others call keep their signatures and results. The image reader obtains its roles from RolesOf and feeds rows to StraightPixelsFromValues, and the frame composition code hands ComposeValues the original row with its roles and convention. Neither has to change. The new helpers and the struct belong in the unnamed namespace, so no header is involved. The comment at the top should mention where the alpha arithmetic now lives, and the remarks on grey offsets and on alpha 0 move next to the rules they explain.

Since no output changes, no existing expectation should need changing. A test should pin unchanged and edited pixels in both directions between the conventions, with a fractional alpha such as 0.5 and with alpha 0, where associated colour must come back undivided. It should also compose a row without alpha with differing conventions and compare the doubles for exact equality, because the new code relies on alpha being exactly 1.0 there. For the layouts, grey with alpha and plain RGB through ImageFromChannels cover both helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of file values into 8-bit straight pixels and merges edited pixels back without
  * rounding those that did not change. RolesOf settles the channel offsets, and
- * StraightPixelsFromValues and ComposeValues both step through a row by them. ComposeValues needs
+ * StraightPixelsFromValues and ComposeValues both step through a row by them, while Converted
+ * alone takes colour from one alpha convention to the other. ComposeValues needs
  * the untouched file values beside the 8-bit pixels from before and after the edit, since 8 bits
  * alone cannot restore a deeper sample. Whole 8-bit images take a shorter way, through a layout
  * handed to refhost. No state is kept between calls.
@@ -19,6 +20,36 @@
 namespace {
 
 bool SamePixel(const Pixel8& a, const Pixel8& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The roles of a grey pixel: all three colours at offset 0, so a second channel is never read as
+// green.
+ChannelRoles GreyRoles(int count, int alpha) { return ChannelRoles{count, 0, 0, 0, alpha}; }
+
+// The roles of a pixel that starts with red, green and blue.
+ChannelRoles ColourRoles(int count, int alpha) { return ChannelRoles{count, 0, 1, 2, alpha}; }
+
+// One pixel's colour on the 0..1 scale; the code that holds it knows its convention.
+struct Colour {
+  double red = 0.0;
+  double green = 0.0;
+  double blue = 0.0;
+};
+
+Colour ColourAt(const double* values, const ChannelRoles& roles) {
+  return Colour{values[roles.red], values[roles.green], values[roles.blue]};
+}
+
+// `colour`, held in `from`, as `to` holds it. Files without alpha pass exactly 1 for it, which
+// leaves every value as it is, so hasAlpha need not be asked here.
+Colour Converted(const Colour& colour, double alpha, AlphaConvention from, AlphaConvention to) {
+  if (from == to) return colour;
+  if (to == AlphaConvention::kAssociated) {
+    return Colour{colour.red * alpha, colour.green * alpha, colour.blue * alpha};
+  }
+  // Alpha 0 would divide by zero, so associated colour under it is kept as it is.
+  if (!(alpha > 0.0)) return colour;  // NaN too
+  return Colour{colour.red / alpha, colour.green / alpha, colour.blue / alpha};
+}
 
 // The channel the reader says holds alpha, else the last channel when its
 // name says so: some readers (GIF's) name it without saying.
@@ -40,23 +71,23 @@
   const int alpha = AlphaChannelOf(spec);
   switch (spec.nchannels) {
     case 1:
-      return ChannelRoles{1, 0, 0, 0, refhost::kNoAlpha};
+      return GreyRoles(1, refhost::kNoAlpha);
     case 2:
       if (alpha != 1) return std::nullopt;
-      return ChannelRoles{2, 0, 0, 0, 1};
+      return GreyRoles(2, 1);
     case 3:
       // Alpha is not consulted here: three channels are read as RGB even if the last is named "A".
-      return ChannelRoles{3, 0, 1, 2, refhost::kNoAlpha};
+      return ColourRoles(3, refhost::kNoAlpha);
     case 4:
       if (alpha != 3) return std::nullopt;
-      return ChannelRoles{4, 0, 1, 2, 3};
+      return ColourRoles(4, 3);
     default:
       return std::nullopt;
   }
 }
 
 ChannelRoles OutputRoles(bool alpha) {
-  return alpha ? ChannelRoles{4, 0, 1, 2, 3} : ChannelRoles{3, 0, 1, 2, refhost::kNoAlpha};
+  return alpha ? ColourRoles(4, 3) : ColourRoles(3, refhost::kNoAlpha);
 }
 
 uint8_t NearestStep(double value) {
@@ -69,70 +100,45 @@
 
 void StraightPixelsFromValues(const double* values, const ChannelRoles& roles,
                               AlphaConvention convention, int width, Pixel8* pixels) {
-  const bool divide = roles.hasAlpha() && convention == AlphaConvention::kAssociated;
   for (int x = 0; x < width; ++x, values += roles.count) {
     const double alpha = roles.hasAlpha() ? values[roles.alpha] : 1.0;
-    double red = values[roles.red];
-    double green = values[roles.green];
-    double blue = values[roles.blue];
-    // Alpha 0 would divide by zero. Otherwise 0.25 under alpha 0.5 becomes 0.5, step 128; colour
-    // above its alpha ends at 255.
-    if (divide && alpha > 0.0) {
-      red /= alpha;
-      green /= alpha;
-      blue /= alpha;
-    }
-    pixels[x] = Pixel8{NearestStep(alpha), NearestStep(red), NearestStep(green), NearestStep(blue)};
+    // Associated 0.25 under alpha 0.5 becomes 0.5, step 128; colour above its alpha ends at 255.
+    const Colour straight =
+        Converted(ColourAt(values, roles), alpha, convention, AlphaConvention::kStraight);
+    pixels[x] = Pixel8{NearestStep(alpha), NearestStep(straight.red), NearestStep(straight.green),
+                       NearestStep(straight.blue)};
   }
 }
 
 void ComposeValues(const double* original, const ChannelRoles& roles, AlphaConvention from,
                    const Pixel8* before, const Pixel8* after, int width, int outputChannels,
                    AlphaConvention to, double* values) {
-  const bool convert = roles.hasAlpha() && from != to;
-  const bool multiply = roles.hasAlpha() && to == AlphaConvention::kAssociated;
   for (int x = 0; x < width; ++x, original += roles.count, values += outputChannels) {
     const double alpha = roles.hasAlpha() ? original[roles.alpha] : 1.0;
-    double colour[3];
+    Colour colour;
     // The comparison covers alpha too, so a pixel whose alpha alone was edited takes the 8-bit
     // colour below, while its new alpha is dropped. An unchanged 0.5 stays 0.5 instead of becoming
     // 128 / 255, about 0.502.
     if (SamePixel(before[x], after[x])) {
-      colour[0] = original[roles.red];
-      colour[1] = original[roles.green];
-      colour[2] = original[roles.blue];
-      if (convert) {
-        for (double& c : colour) {
-          if (to == AlphaConvention::kAssociated) {
-            c *= alpha;
-          } else if (alpha > 0.0) {
-            c /= alpha;
-          }
-        }
-      }
+      colour = Converted(ColourAt(original, roles), alpha, from, to);
     } else {
-      colour[0] = after[x].red / 255.0;
-      colour[1] = after[x].green / 255.0;
-      colour[2] = after[x].blue / 255.0;
-      // The edited colour is straight whatever `from` is, so only the target convention matters
-      // here.
-      if (multiply) {
-        for (double& c : colour) c *= alpha;
-      }
+      // The edited colour is straight whatever `from` is.
+      const Colour edited{after[x].red / 255.0, after[x].green / 255.0, after[x].blue / 255.0};
+      colour = Converted(edited, alpha, AlphaConvention::kStraight, to);
     }
-    values[0] = colour[0];
-    values[1] = colour[1];
-    values[2] = colour[2];
+    values[0] = colour.red;
+    values[1] = colour.green;
+    values[2] = colour.blue;
     if (outputChannels == 4) values[3] = alpha;
   }
 }
 
 void ImageFromChannels(const uint8_t* channels, int channelCount, int alphaChannel,
                        refhost::Image& image) {
-  const bool grey = channelCount < 3;
-  // Grey points all three colours at offset 0, so a second channel is never read as green.
-  const refhost::ChannelLayout layout{channelCount, 0, grey ? 0 : 1, grey ? 0 : 2,
-                                      alphaChannel >= 0 ? alphaChannel : refhost::kNoAlpha};
+  const int alpha = alphaChannel >= 0 ? alphaChannel : refhost::kNoAlpha;
+  const ChannelRoles roles =
+      channelCount < 3 ? GreyRoles(channelCount, alpha) : ColourRoles(channelCount, alpha);
+  const refhost::ChannelLayout layout = roles.layout();
   refhost::ImageRowsFromBytes(channels, std::ptrdiff_t{image.width()} * channelCount, layout, image,
                               0, image.height());
 }
@@ -143,8 +149,8 @@
                                 static_cast<std::size_t>(image.height()) * stride);
   // Offsets 1 and 2 are fixed, so channelCount must be at least 3; with 3 the image's alpha is
   // left out.
-  const refhost::ChannelLayout layout{channelCount, 0, 1, 2,
-                                      channelCount == 4 ? 3 : refhost::kNoAlpha};
+  const refhost::ChannelLayout layout =
+      ColourRoles(channelCount, channelCount == 4 ? 3 : refhost::kNoAlpha).layout();
   refhost::BytesFromImageRows(image, 0, image.height(), channels.data(),
                               std::ptrdiff_t{image.width()} * channelCount, layout);
   return channels;
